The drawing tests cannot tell a correctly assembled pixmap from some wrongly assembled ones. The 640 x 480 frame cut over pages is solid red and judged by its total area, so a piece drawn twice in place of an equally large missing one passes. The test for turned and cut pieces has the same hole, because it only counts sampled points. Both should establish that each pixel of the frame is drawn exactly once, from its own place in the image. Pixmaps cut by a clip rectangle, on any side or in the interior, need the same proof.

The test for a frame cut over pages draws one solid 640 x 480 frame and looks at the pieces in two ways. It adds up their areas and expects 640 x 480 within 1.0, and it reads one texel in the middle of each piece's texture coordinates and expects 0xFFFF0000. Both are sums or samples over an image in which all pixels look the same, so neither says which part of the frame a piece shows.

A concrete failure shows the hole. Suppose two pieces have the same size and the canvas draws the first one twice and the second one not at all. The total is still 307200, the middle texel of both draws is still red, and both lie inside the frame's bounds. The present lines accept that, although a user would see a hole in the picture. Two pieces that swap their textures pass in the same way.

The test for turned and cut pieces is stronger, since it colours each pixel by its position and compares every sampled point. Its weak spot is the end: it increments `covered` for each matching point and compares the total with width times height. For the 100 x 70 frame that is 7000. A piece drawn twice in its right place matches every time, so it can fill in for a missing piece of equal size, and the total is still 7000. The comment there, that an exact total shows the pieces make up the whole frame, claims more than the count proves.

Both holes have one cause, which is that coverage is kept as a single number. I want a count per pixel of the frame. Then a pixel drawn twice shows 2, a missing one shows 0, and the two can no longer cancel. The cost is one `int` per pixel, which is nothing for these sizes.

I put this in one shared check, `ExpectImageShown`, which takes the frame's rectangle on the screen and the visible rectangle. It walks the pixel centres inside each recorded piece, requires each to lie in the frame, compares the sampled texel with the colour of the image pixel under it, and counts the pixel. Afterwards each pixel inside the visible rectangle must have been drawn once, and each other pixel of the frame not at all. Passing the frame itself as the visible rectangle gives the unclipped case.

The alternative is to leave the loops where they are and only swap the counter for an array. That fixes the turned pieces, but the large frame would need a copy of the sampling loop, and clipped drawing a third one. The present loop also reads fixed corners of an eight-float quad: index 6 for the right x and index 3 for the bottom y. A clipper is free to start its polygon at another corner, so that loop does not carry over to clipped pieces.

For that reason the shared check finds its corners by direction. `Corner` answers the corner that lies furthest along a given vector, so (-1, -1) gives the top left, (1, -1) the top right and (-1, 1) the bottom left. The texture coordinates at those three corners fix the whole mapping, including for a piece turned on its page, where the screen's x runs along the texture's y. Repeated corners do no harm either. The method assumes axis-aligned rectangles, which holds as long as no rotation is pushed, and I say so in its comment.

The position colours need more range than they have now. Today red holds x and green holds y, which is enough for a 100 x 70 image but overflows at 640 x 480. I keep those two channels for the low bytes and put the next four bits of y and x into blue. Pixel (639, 479) becomes 0xFF7FDF12, while (383, 479), which has the same low bytes, becomes 0xFF7FDF11. For the three small frames the values are the same as now, because the blue part stays 0.

The large frame should keep its stored form as well as its size. `SolidSet` encodes with `Bgr24Runs` by default, while the turned-piece test uses `Bgr24`. I therefore let `PositionSet` take the encoding, with `Bgr24` as its default, and pass `Bgr24Runs` for the 640 x 480 frame. Both store 24-bit colour, and neither is a lossy JPEG form, so an exact comparison is justified for either.

The other present checks stay. The area total remains useful, because it also reacts to overlaps narrower than a pixel, which pixel centres miss. The quads of the turned-piece test must still have eight floats. Since the old loop implicitly relied on corner 3 being to the right of corner 0 and corner 1 below it, I state that order as two direct expectations. The turned flag becomes a comparison of `uvs[7]` with `uvs[1]`, which differ exactly when the old `dvx` was not zero.

Clipping is the other half of the work. The existing clip checks probably look only at extents after a cut on the right, and those cannot show that a left or top cut moves the start of the texture coordinates. Take the 7 x 30 frame drawn at (200, 100) with a clip starting at x 203. The first visible column is image column 3, so its top pixel must be 0xFF030000. A clipper that moved the positions but kept the old texture coordinates would squeeze the whole image into the remaining columns and show column 0 or 1 there.

The new case uses six rectangles on each of the three frames: one cutting at each side, one that lies in the interior of every frame, and one over the middle of the 100 x 70 frame. The last covers image columns 30 to 89. With pages of 64, a split of that width into two pieces falls between columns 36 and 64, so the rectangle crosses it. The 7 x 30 and 40 x 9 frames lie wholly outside this rectangle, and for them the check demands that no pixel is drawn.

Rounding needs some care. The canvas may place a clip edge a hundredth of a pixel off, so I do not compare edges. Pixel centres lie half a pixel from every whole-number edge, so 15.99, 16.0 and 16.01 all select the same first column, 16. A sliver left at the border of a piece holds no centre and contributes nothing. I also do not assert what `DrawPixmapAt` returns when everything is clipped away, since its header only promises 0 for an unknown number.

When something is wrong, the message should be short and exact. The shared check uses fatal assertions, so it stops at the first bad pixel instead of printing thousands, and it names the screen position. It also checks the texel index before reading, so a wrong texture coordinate fails the test rather than reading past the recorded pixels. The callers that loop over frames add a trace with the frame number, and the clip case adds the rectangle.

@@ -42,7 +42,90 @@
     }
 }
 
+/// Index of the corner of a polygon that lies furthest in the direction (dx, dy).
+size_t Corner(const std::vector<float>& p, float dx, float dy)
+{
+    size_t best = 0;
+    for (size_t i = 1; i < p.size() / 2; ++i)
+        if (p[2 * i] * dx + p[2 * i + 1] * dy > p[2 * best] * dx + p[2 * best + 1] * dy)
+            best = i;
+    return best;
+}
+
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+struct ImageSize {
+    int width, height;
+};
+
+/// A rectangle of screen pixels, end exclusive.
+struct ScreenRect {
+    int x0, y0, x1, y1;
+    bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+ScreenRect PlacedAt(const ImageSize& s, int x, int y) { return {x, y, x + s.width, y + s.height}; }
+
+/// Red and green carry the low bytes of x and y, and blue the four bits above each, so no two
+/// pixels of an image of up to 4096 x 4096 look alike.
+uint32_t PositionColour(int x, int y)
+{
+    const uint32_t blue = uint32_t(y >> 8 & 0xF) << 4 | uint32_t(x >> 8 & 0xF);
+    return 0xFF000000u | uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | blue;
+}
+
+/// A Set of images whose pixels tell their positions. The encoding has to store 24-bit colours
+/// without loss, so that texels can be compared exactly.
+BankSet PositionSet(int32_t firstPixmap, const std::vector<ImageSize>& sizes,
+                    PixmapEncoding encoding = PixmapEncoding::Bgr24)
+{
+    BankSet set;
+    set.firstPixmap = firstPixmap;
+    for (const ImageSize& s : sizes) {
+        PixmapImage img(s.width, s.height);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                img.At(x, y) = PositionColour(x, y);
+        set.frames.push_back({EncodePixmap(img, encoding), {}});
+    }
+    return set;
+}
+
+/// Checks the recorded pieces of one image of a PositionSet drawn at frame: each of its pixels
+/// inside clip is drawn once, from its own texel, and no other pixel is drawn. The pieces have to
+/// be axis-aligned rectangles.
+void ExpectImageShown(const RecordingCanvasRend& rend, const ScreenRect& frame, const ScreenRect& clip)
+{
+    const size_t width = size_t(frame.x1 - frame.x0), height = size_t(frame.y1 - frame.y0);
+    std::vector<int> drawn(width * height, 0);
+    for (const CanvasCall& c : rend.Slot(5)) {
+        ASSERT_FALSE(c.points.empty());
+        float b[4];
+        Bounds(c.points, b);
+        // A clipped piece may begin at any corner, so the corners are found by where they lie. The
+        // texture coordinates at three of them fix those of every point between.
+        const float* o = &c.uvs[2 * Corner(c.points, -1, -1)];
+        const float* r = &c.uvs[2 * Corner(c.points, 1, -1)];
+        const float* d = &c.uvs[2 * Corner(c.points, -1, 1)];
+        const RecordedTexture& t = rend.textures.at(c.texture);
+        // Sampling at pixel centres keeps rounding away from the texel borders.
+        for (int y = int(std::ceil(b[1] - 0.5f)); float(y) + 0.5f < b[3]; ++y)
+            for (int x = int(std::ceil(b[0] - 0.5f)); float(x) + 0.5f < b[2]; ++x) {
+                ASSERT_TRUE(frame.Holds(x, y)) << "at " << x << ", " << y;
+                const float fx = (float(x) + 0.5f - b[0]) / (b[2] - b[0]);
+                const float fy = (float(y) + 0.5f - b[1]) / (b[3] - b[1]);
+                const int tx = int((o[0] + (r[0] - o[0]) * fx + (d[0] - o[0]) * fy) * float(t.width));
+                const int ty = int((o[1] + (r[1] - o[1]) * fx + (d[1] - o[1]) * fy) * float(t.height));
+                ASSERT_TRUE(tx >= 0 && tx < t.width && ty >= 0 && ty < t.height) << "at " << x << ", " << y;
+                ASSERT_EQ(t.At(tx, ty), PositionColour(x - frame.x0, y - frame.y0)) << "at " << x << ", " << y;
+                ++drawn[size_t(y - frame.y0) * width + size_t(x - frame.x0)];
+            }
+    }
+    for (int y = frame.y0; y < frame.y1; ++y)
+        for (int x = frame.x0; x < frame.x1; ++x)
+            ASSERT_EQ(drawn[size_t(y - frame.y0) * width + size_t(x - frame.x0)], clip.Holds(x, y) ? 1 : 0)
+                << "at " << x << ", " << y;
+}
 
 }  // namespace
 
@@ -103,7 +186,8 @@
 TEST(YCanvasDraw, AFrameCutOverPagesIsDrawnWhole)
 {
     // Pages are limited to 256 here, so a 640 x 480 frame cannot fit on one.
-    CanvasFixture f(SolidSet(100, {{640, 480, kRed}}), 256);
+    const ImageSize size = {640, 480};
+    CanvasFixture f(PositionSet(100, {size}, PixmapEncoding::Bgr24Runs), 256);
     ASSERT_EQ(f.canvas.LoadSet(1, 0, 1), 1);
     const YLoadedSet& set = *f.canvas.LoadedSet(1);
     EXPECT_GT(set.pageCount, 1);
@@ -118,15 +202,13 @@
         EXPECT_LE(b[2], 30.0f + 640.0f);
         EXPECT_LE(b[3], 20.0f + 480.0f);
         area += Area(c.points);
-        // Every piece samples red texels.
-        const RecordedTexture& t = f.rend.textures.at(c.texture);
-        float u[4];
-        Bounds(c.uvs, u);
-        EXPECT_EQ(t.At(int((u[0] + u[2]) / 2 * float(t.width)), int((u[1] + u[3]) / 2 * float(t.height))), 0xFFFF0000u);
-    }
-    // All pieces lie within the frame's bounds, so a gap would make the total too small and an
-    // overlap too large.
+    }
+    // All pieces lie within the frame's bounds, so a gap alone would make the total too small and
+    // an overlap alone too large.
     EXPECT_NEAR(area, 640.0 * 480.0, 1.0);
+    // A gap and an overlap of the same size cancel in the total, so the pixels are checked too.
+    const ScreenRect frame = PlacedAt(size, 30, 20);
+    ExpectImageShown(f.rend, frame, frame);
     // Batch brackets: the transform, 8 with 16 quads' vertices, the pieces, 7.
     const std::vector<int> slots = f.rend.Slots();
     ASSERT_GE(slots.size(), 3u);
@@ -198,6 +280,32 @@
     f.canvas.FillRect(0, 0, 100, 100);
     EXPECT_TRUE(f.rend.Slot(5).empty());
     EXPECT_TRUE(f.rend.Slot(10).empty());
+}
+
+TEST(YCanvasDraw, ClippedPixmapsKeepEachPixelInItsPlace)
+{
+    // The frames are drawn at (200, 100), on pages that turn some pieces and cut the last frame.
+    const std::vector<ImageSize> sizes = {{7, 30}, {40, 9}, {100, 70}};
+    const ScreenRect clips[] = {
+        {0, 0, 203, 600},      // cuts the right side off
+        {203, 0, 800, 600},    // the left side
+        {0, 0, 800, 104},      // the bottom
+        {0, 104, 800, 600},    // the top
+        {202, 103, 206, 107},  // inside every frame
+        {230, 120, 290, 160},  // over a cut of the last frame, beside the other two
+    };
+    CanvasFixture f(PositionSet(100, sizes), 64);
+    ASSERT_EQ(f.canvas.LoadSet(1, 0, 1), 1);
+    for (int k = 0; k < 3; ++k)
+        for (const ScreenRect& c : clips) {
+            SCOPED_TRACE(testing::Message() << "frame " << k << ", clip " << c.x0 << ", " << c.y0 << ", " << c.x1
+                                            << ", " << c.y1);
+            f.canvas.PushClipRect(c.x0, c.y0, c.x1, c.y1, 0);
+            f.rend.calls.clear();
+            f.canvas.DrawPixmapAt(100 + k, 200, 100, 0, 0);
+            ExpectImageShown(f.rend, PlacedAt(sizes[size_t(k)], 200, 100), c);
+            f.canvas.PopClipRect();
+        }
 }
 
 TEST(YCanvasDraw, AnimationFramesAreClampedAndUnknownNumbersRefused)
@@ -337,57 +445,27 @@
 
 TEST(YCanvasDraw, TurnedAndCutPiecesSampleTheImageWhereTheyAreDrawn)
 {
-    // Pixel (x, y) of each frame is red x, green y: every drawn point must
+    // The colour of each pixel tells its position: every drawn point must
     // sample the texel of the image pixel under it.
-    BankSet s;
-    s.firstPixmap = 100;
-    const int sizes[][2] = {{7, 30}, {40, 9}, {100, 70}};
-    for (const auto& wh : sizes) {
-        PixmapImage img(wh[0], wh[1]);
-        for (int y = 0; y < wh[1]; ++y)
-            for (int x = 0; x < wh[0]; ++x)
-                img.At(x, y) = 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8;
-        // Bgr24 stores the colours without loss, so the texels can be compared exactly.
-        s.frames.push_back({EncodePixmap(img, PixmapEncoding::Bgr24), {}});
-    }
+    const std::vector<ImageSize> sizes = {{7, 30}, {40, 9}, {100, 70}};
     // With 64-pixel pages the 100 x 70 frame has to be cut.
-    CanvasFixture f(s, 64);
+    CanvasFixture f(PositionSet(100, sizes), 64);
     ASSERT_EQ(f.canvas.LoadSet(1, 0, 1), 1);
     bool sawRotated = false;
     for (int k = 0; k < 3; ++k) {
         f.rend.calls.clear();
         ASSERT_EQ(f.canvas.DrawPixmapAt(100 + k, 200, 100, 0, 0), 1);
-        int64_t covered = 0;
         for (const CanvasCall& c : f.rend.Slot(5)) {
             ASSERT_EQ(c.points.size(), 8u);  // unclipped quads
-            // Corner 0 is top left, corner 1 lies below it and corner 3 to its right, so index 3
-            // holds the bottom y and index 6 the right x.
-            const float x0 = c.points[0], y0 = c.points[1], x1 = c.points[6], y1 = c.points[3];
-            const float u0 = c.uvs[0], v0 = c.uvs[1];
-            // These are the changes of the texture coordinates per screen pixel, first along x and
-            // then along y. For an upright piece dvx is 0, and a turned piece moves along the
-            // texture's y as the screen's x grows.
-            const float dux = (c.uvs[6] - u0) / (x1 - x0), dvx = (c.uvs[7] - v0) / (x1 - x0);
-            const float duy = (c.uvs[2] - u0) / (y1 - y0), dvy = (c.uvs[3] - v0) / (y1 - y0);
-            sawRotated = sawRotated || dvx != 0.0f;
-            const RecordedTexture& t = f.rend.textures.at(c.texture);
-            // Sampling at pixel centres, half a pixel in, keeps rounding away from the texel
-            // borders.
-            for (float py = y0 + 0.5f; py < y1; py += 1.0f)
-                for (float px = x0 + 0.5f; px < x1; px += 1.0f) {
-                    const float u = u0 + (px - x0) * dux + (py - y0) * duy;
-                    const float v = v0 + (px - x0) * dvx + (py - y0) * dvy;
-                    const uint32_t texel = t.At(int(u * float(t.width)), int(v * float(t.height)));
-                    // The frame is drawn at (200, 100), so the centre 203.5 belongs to image
-                    // column 3 and must carry red 3.
-                    const uint32_t want = 0xFF000000u | uint32_t(px - 200) << 16 | uint32_t(py - 100) << 8;
-                    ASSERT_EQ(texel, want) << "frame " << k << " at " << px << ", " << py;
-                    ++covered;
-                }
+            // Corner 0 is top left, corner 1 lies below it and corner 3 to its right.
+            EXPECT_GT(c.points[3], c.points[1]);
+            EXPECT_GT(c.points[6], c.points[0]);
+            // Along the top edge only a turned piece moves along the texture's y.
+            sawRotated = sawRotated || c.uvs[7] != c.uvs[1];
         }
-        // Every sampled point matched its own pixel, so an exact total shows that the pieces
-        // together make up the whole frame.
-        EXPECT_EQ(covered, sizes[k][0] * sizes[k][1]) << k;
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        const ScreenRect frame = PlacedAt(sizes[size_t(k)], 200, 100);
+        ExpectImageShown(f.rend, frame, frame);
     }
     // Without a turned piece the test would pass and leave the swapped texture axes untried.
     EXPECT_TRUE(sawRotated);
